The sky plot page tests leave most of what the operator sees to the golden screens. Apart from those, little says that a satellite is drawn on the correct side of the zenith or farther out when it is lower, what the summary row counts for a short list or for the selection list, or that the left pane survives a drawing. A golden file can be regenerated with a wrong picture in it, so please have the tests state these facts directly. Cover more directions in the cell arithmetic too. The page itself should not change.

The page tests rest heavily on golden screens. A golden comparison is strict, but it only says that the picture is the same as the stored one, and I know that running with RX_UPDATE_GOLDEN=1 rewrites the stored files instead of comparing them. A plot that is mirrored east to west would then become the new expectation unless somebody notices it in the review of an 80 by 25 text file. I want the main facts about the picture to be written as checks that a regeneration cannot absorb.

The cell arithmetic comes first, because it is the cheapest to pin down. The present table has the four axes on the horizon, but among the diagonals it has only 45 degrees on the horizon and 225 degrees halfway up. South-east and north-west are missing, and those are the two diagonals where the row and column offsets combine the other way round. I add both on the horizon, and I add west and south at 30 degrees of elevation.

The values follow from the rule that the table already applies, with centre column 20, centre row 9 and a radius of 7 rows, which is 14 columns. Azimuth 135 at elevation 0 gives column 20 + 14 × 0.7071, about 29.899, and row 9 + 4.95, which rounds to 14. Azimuth 180 at elevation 30 has two thirds of the radius, so its row is 9 + 4.667, which rounds to 14, and its column stays 20. None of the new rows falls near a rounding half, so the expectations do not depend on how a tie is resolved.

Correct arithmetic does not prove a correct page, since the page still has to pass the right fields and centre each label. For that I want a drawing with exactly two satellites: 26 at the zenith and 21 at the elevation and azimuth under test. The small helper place_against_zenith draws that list on a fresh fixture and returns where find_label meets the two numbers. With only two satellites, a crowded neighbourhood cannot push a label away from its place.

I measure from the zenith label instead of from a fixed centre column. The alternative is to call sky_plot_cell in the page test with the page's own centre and radius, but that would copy layout numbers which the header does not publish, and the test would fail for a harmless change of the layout. A relative check says what the operator cares about: north is above the zenith satellite and east is to the right of it.

The direction test goes through eight azimuths at elevation 30 and compares the sign of each step. For azimuth 270 the expected signs are -1 for columns and 0 for rows. With a ring of 7 rows the label lies about 9 columns to the left on the same row, and a mirrored plot would give +1 and fail. Under the present checks such a plot is caught only by a golden file, and no longer after that file has been rewritten.

The columns need a little tolerance. A two-cell label centred on a whole column begins at a half, and the sine of 180 degrees in floating point is not exactly zero, so the first cell could round either way. I therefore count a difference of one column as level. The diagonals are more than 6 columns off with a ring of that size, so the tolerance hides no real error. Rows get no tolerance, because on the east and west axes the row lies next to a whole number and not next to a half.

Direction alone would still accept a plot whose distance from the centre is wrong, for example one that puts the horizon in the middle. The second page test therefore draws elevations 60, 30 and 5 to the east and to the south, and it requires the distance to grow at each step. With a radius of 7 rows the southern distances are about 2, 5 and 7 rows. I stop at 5 degrees instead of 0 so that the satellite still stands a little above the horizon.

In the test of a later list, the checks after the golden comparison look for satellite 31, satellite 5 and the title. They do not look at the summary row. Satellite 6 stands one degree below the horizon, so its label must be absent and the row must begin with " 1 below horizon". The row must also contain "2 in view" and must not contain "12 in view". The last check is needed because "2 in view" is itself a part of the longer text, so a stale count would satisfy the positive check alone.

The selection test has a similar gap, as its golden file carries nearly everything. Satellite 28 is at elevation -12, so I expect no label for it, one satellite below the horizon and six in view. I also check the colours of 22, which is healthy, and 17, which is unhealthy. The golden text holds characters and no colours, so a drawing that ignored the health field of this list would pass today.

The out-of-range test already shows the intention for the left pane: it stores left_before, but it never compares it. The stored value is also weak, because text() is UTF-8 and its first 40 bytes cover at most the start of row 1. I fill it from a helper that takes columns 1 to 38 of rows 1 to 17 as code page bytes, and I compare the same text after the drawing. The frame line in column 39 keeps its own check.

No golden file changes, because every existing test draws the same list as before. The existing checks all stay, and the new ones use only the fixture, the screen accessors and the helpers beside them. What remains to be confirmed when the tests run is that the page writes nothing to the left pane, which is probably so because it is described as a drawing in the right pane.

@@ -55,6 +55,29 @@
   return {};
 }
 
+// Where satellite 21 lands on a fresh page that shows it with satellite 26 at the zenith
+// and no other.
+struct Placed {
+  Found zenith;
+  Found other;
+};
+Placed place_against_zenith(int8_t elevation, uint16_t azimuth) {
+  PageFixture f;
+  SatelliteVisibility& v = f.model.visibility;
+  v.count = 2;
+  v.satellites[0] = sat(26, 90, 0, 0);
+  v.satellites[1] = sat(21, elevation, azimuth, 0);
+  show_sky_plot_page(f.context, SkySource::visibility);
+  return {find_label(f.screen, "26"), find_label(f.screen, "21")};
+}
+
+// The screen left of the panes' frame line: columns 1..38 of rows 1..17.
+std::string left_pane_text(const Screen& screen) {
+  std::string out;
+  for (int row = 1; row <= 17; ++row) out += screen.row_bytes(row).substr(0, 38) + "\n";
+  return out;
+}
+
 // North up, east right, the horizon ring twice as wide in columns as it is high in
 // rows, so that it is round on a terminal whose cells are twice as high as wide.
 TEST(SkyPlotCell, NorthUpEastRightAndAspectCorrected) {
@@ -65,6 +88,7 @@
   const Case cases[] = {
       {0, 90, 20, 9},      {0, 0, 20, 2},  {90, 0, 34, 9},     {180, 0, 20, 16},     {270, 0, 6, 9},
       {90, 30, 29.333, 9}, {0, 60, 20, 7}, {45, 0, 29.899, 4}, {225, 45, 15.05, 11},
+      {135, 0, 29.899, 14}, {315, 0, 10.101, 4}, {270, 30, 10.667, 9}, {180, 30, 20, 14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.azimuth << "/" << c.elevation);
@@ -117,6 +141,46 @@
   EXPECT_EQ(find_label(f.screen, "12").row, 9);
 }
 
+// The page keeps the directions of the cell arithmetic: a satellite lands on its own side
+// of the one at the zenith, and on an axis it stays level with it.
+TEST(SkyPlotPage, EachDirectionLandsOnItsOwnSideOfTheZenith) {
+  struct Case {
+    uint16_t azimuth;
+    int east, south;  // signs of the step from the zenith; 0 = level with it
+  };
+  for (const Case& c : {Case{0, 0, -1}, Case{45, 1, -1}, Case{90, 1, 0}, Case{135, 1, 1},
+                        Case{180, 0, 1}, Case{225, -1, 1}, Case{270, -1, 0}, Case{315, -1, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "azimuth " << c.azimuth);
+    const Placed at = place_against_zenith(30, c.azimuth);
+    ASSERT_NE(at.zenith.row, 0);
+    ASSERT_NE(at.other.row, 0);
+    const int columns = at.other.column - at.zenith.column;
+    const int rows = at.other.row - at.zenith.row;
+    // One column is the rounding of a centred two-cell label and counts as level.
+    EXPECT_EQ((columns > 1) - (columns < -1), c.east);
+    EXPECT_EQ((rows > 0) - (rows < 0), c.south);
+  }
+}
+
+// The lower a satellite stands, the farther from the zenith it lands.
+TEST(SkyPlotPage, LowerSatellitesLandFartherOut) {
+  int last_columns = 0;
+  int last_rows = 0;
+  for (const int elevation : {60, 30, 5}) {
+    SCOPED_TRACE(::testing::Message() << "elevation " << elevation);
+    const Placed east = place_against_zenith(static_cast<int8_t>(elevation), 90);
+    const Placed south = place_against_zenith(static_cast<int8_t>(elevation), 180);
+    ASSERT_NE(east.other.row, 0);
+    ASSERT_NE(south.other.row, 0);
+    const int columns = east.other.column - east.zenith.column;
+    const int rows = south.other.row - south.zenith.row;
+    EXPECT_GT(columns, last_columns);
+    EXPECT_GT(rows, last_rows);
+    last_columns = columns;
+    last_rows = rows;
+  }
+}
+
 // Each list redraws the whole plot: a satellite that leaves the list leaves the plot,
 // and a shorter list leaves nothing of a longer one.
 TEST(SkyPlotPage, ALaterListReplacesTheEarlierOne) {
@@ -131,6 +195,10 @@
   expect_golden("sky_plot_2_over_12", f.screen.text());
   EXPECT_EQ(find_label(f.screen, "31").row, 0);
   EXPECT_NE(find_label(f.screen, "5").row, 0);
+  EXPECT_EQ(find_label(f.screen, "6").row, 0);  // one degree below the horizon
+  EXPECT_EQ(pane_text(f.screen, 17).substr(0, 16), " 1 below horizon");
+  EXPECT_NE(pane_text(f.screen, 17).find("2 in view"), std::string::npos);
+  EXPECT_EQ(pane_text(f.screen, 17).find("12 in view"), std::string::npos);
   EXPECT_NE(f.screen.row_bytes(18).find("* Sky Plot / *"), std::string::npos);
 }
 
@@ -148,6 +216,15 @@
   twelve_in_view(f.model.visibility);  // not the list of this message
   show_sky_plot_page(f.context, SkySource::selection);
   expect_golden("sky_plot_selection_six_channel", f.screen.text());
+  const Found healthy = find_label(f.screen, "22");
+  const Found unhealthy = find_label(f.screen, "17");
+  ASSERT_NE(healthy.row, 0);
+  ASSERT_NE(unhealthy.row, 0);
+  EXPECT_EQ(f.screen.cell(healthy.column, healthy.row).fg, kLightGreen);
+  EXPECT_EQ(f.screen.cell(unhealthy.column, unhealthy.row).fg, kLightRed);
+  EXPECT_EQ(find_label(f.screen, "28").row, 0);
+  EXPECT_EQ(pane_text(f.screen, 17).substr(0, 16), " 1 below horizon");
+  EXPECT_NE(pane_text(f.screen, 17).find("6 in view"), std::string::npos);
   EXPECT_EQ(find_label(f.screen, "31").row, 0);
 }
 
@@ -157,8 +234,9 @@
   SatelliteVisibility& v = f.model.visibility;
   for (auto& s : v.satellites) s = sat(37, 127, 65535, 7);
   v.count = 255;
-  const std::string left_before = f.screen.text().substr(0, 40);
-  show_sky_plot_page(f.context, SkySource::visibility);
+  const std::string left_before = left_pane_text(f.screen);
+  show_sky_plot_page(f.context, SkySource::visibility);
+  EXPECT_EQ(left_pane_text(f.screen), left_before);
   EXPECT_NE(pane_text(f.screen, 17).find("12 in view"), std::string::npos);
   for (int row = 1; row <= 17; ++row) {
     EXPECT_EQ(f.screen.cell(39, row).ch, 186) << row;  // the frame line stays
